The mission flight tests say the save shows a win, but mostly they ask the same running game that has just recorded it. The winning-flight test never reopens the save. The repeat-flight test restarts the game while the store stays open, and the command-line test checks only that the save file exists. A win that never reached disk could go unnoticed, and a player would lose it on the next launch. Please have these tests confirm that the completion count, stars, next mission's unlock and coins survive a real restart, and that the command-line run's save file records its win.

The test AutopilotWinsWithTwoStarsOrMoreAndTheSaveShowsIt promises more than it checks. After the flight it reads catalogue::Mission(index), catalogue::Mission(index + 1) and catalogue::Wallet() in the process that has just flown the mission, with the engine still alive. Those calls answer from whatever the running game holds. A result that was updated in memory and never written would satisfy each of those expectations.

The risk is real because of how the program keeps this state. MissionContainer holds all records in allMissionsConfig beside the file, and SaveData documents that a record it cannot write to disk is kept in memory. BrawnManager is a single instance for the life of the app and caches the wallet. Both are sensible designs, but a check in the same session cannot tell the cached value from the stored one.

SecondFlightOfMission2PaysAQuarterOfTheBase comes closer, because it calls Stop() and Start() between the two flights. That replaces the engine, and so probably the mission container too. However, neither call in the test closes PlayerPrefs or makes BrawnManager forget its cache, so the wallet it compares with afterFirst can still be the number held in memory. It also checks nothing between the restart and the second flight, and its last check reads the count of 2 in the session that produced it.

So I want a restart in the fixture that carries nothing over. Restart() stops the engine first, so that any flush at shutdown still finds the store open. It then closes PlayerPrefs, opens the store file again from dir_, calls Reload() on BrawnManager and boots the game. The order matters: a Reload() before the store is reopened could let a read refill the cache from the old session.

I considered putting the close and reopen into Stop() and Start() themselves, but SetUp and TearDown use those two as well, next to the harness functions that open and close the scratch save. A separate step keeps those paths as they are. I also can't reuse harness::OpenScratchSave for this, because it empties the folder, which is exactly the data the test has to find again.

The same expectations now apply before and after the restart, so I move them into ExpectWinOnRecord. It takes the catalogue index, the expected number of wins and the star digits, and it checks the count, the three objectives and the next mission's unlock. The first call keeps the present checks on the live game, and the second repeats them on what was loaded. A SCOPED_TRACE before the second call makes it clear which of the two failed.

Take mission 2 with a star report of "110". The index is 1, so the star bonus is 500 * ((1 / 6) + 1) * 2, which is 1000 coins on top of the base reward. Suppose the game raised the count to 1 in memory but failed to write it. The present lines read 1 and pass. With the restart, the record comes back with its old count of 0, and the second ExpectWinOnRecord fails on 0 against 1. In the same way, coins that only reached the cache pass today and would fail the comparison with walletAfter.

The unlock check gains the most from this. The test locks the next mission through SaveData before flying, so the locked state should already be on disk. If the win opened that mission only in memory, the file would still say locked and the reloaded catalogue would show it. I have to read simSeconds before restarting, since the clock belongs to the flight's engine, and I copy the stars into a local string because booting clears the run report.

In the repeat-flight test I use the full restart between the flights and check at once that the first win and its coins are there. The quarter payment is then measured from a wallet that was really read back. After the second flight I keep the check for a count of 2, restart once more, and expect the same count, objectives and coins. I compare the objectives with those held just before that restart rather than with the first flight's stars, because this test should pin down persistence and not how the game merges stars from two flights.

The command-line test is a different case, since the flight happens in another process and this one has no memory of it. Today it is satisfied by the mere existence of savedData.txt. A file of untouched defaults, or even an empty one, would pass. Booting a second game on that folder would answer the question, but MissionContainer::Parse is public, refuses a text with fewer than 31 records, and lets the test look at the file itself.

ExpectSavedWin therefore reads the text, parses it and compares the counts with DefaultCatalogue(). For mission 2 the record at index 1 must be one above its default and every other default record must keep its count, so a win stored in the wrong slot fails as well. It also expects isObjective1 on the won record and the following record to be unlocked. A missing file gives an empty text, which Parse turns into an empty optional, and the ASSERT_TRUE stops there before anything is dereferenced. I leave the existing exists check in place because its message is the more direct one when no file was written.

I deliberately don't assert the exact stars of the command-line run, because the printed summary is only searched for the result and the mission number. The flights themselves stay the same in number, so the extra cost is a few boots without a scene to fly. The file needs headers for reading the save and for the types the new helper uses, and its opening comment has to say that results are checked after a restart and in the save file.

@@ -1,10 +1,13 @@
 // The four laid-out missions flown end to end by the autopilot, headless: each ends won with at
 // least two stars, the record keeps its objectives and count, the next mission opens and the
-// coins are paid; a second flight of mission 2 pays a quarter of the base reward.
+// coins are paid, all of it still there after a restart; a second flight of mission 2 pays a
+// quarter of the base reward. A flight from the command line is read back from its save file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FlightGameHarness.h"
@@ -38,6 +41,23 @@
     }
     void Start() { eng_ = harness::BootFlightGame("", [] { RegisterNavigationMissions(); }); }
     void Stop() { harness::ShutDownFlightGame(eng_); }
+    /// Closes the game and its store and opens both again on the same save folder. The cached
+    /// wallet is forgotten too, so what is read afterwards comes from disk.
+    void Restart() {
+        Stop();
+        PlayerPrefs::Close();
+        PlayerPrefs::Open((dir_ / PlayerPrefs::kFileName).string());
+        BrawnManager::Instance().Reload();
+        Start();
+    }
+    /// Expects the running game's catalogue to hold `flights` wins of the mission at `index`,
+    /// one objective per star of `stars`, and the next mission open.
+    static void ExpectWinOnRecord(int index, int flights, const std::string& stars) {
+        const catalogue::MissionView record = catalogue::Mission(index);
+        EXPECT_EQ(record.missionCounter, flights);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(record.objectives[i], stars[i] == '1') << i;
+        EXPECT_TRUE(catalogue::Mission(index + 1).isUnlocked);
+    }
     /// Flies mission `n` as `contrail --headless --mission n --autopilot` does, for at most
     /// ten simulated minutes.
     void Fly(int n) {
@@ -55,6 +75,20 @@
     int n = 0;
     for (char c : digits) n += c == '1';
     return n;
+}
+
+/// Expects the catalogue file in `dir` to hold one win of the mission at `index` and of no
+/// other, with its first objective met and the next mission open.
+void ExpectSavedWin(const std::filesystem::path& dir, size_t index) {
+    std::ifstream in(dir / "savedData.txt", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto records = MissionContainer::Parse(text);
+    ASSERT_TRUE(records.has_value()) << "no full catalogue in " << dir;
+    const auto defaults = MissionContainer::DefaultCatalogue();
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ((*records)[i].missionCounter, defaults[i].missionCounter + (i == index ? 1 : 0)) << i;
+    EXPECT_TRUE((*records)[index].isObjective1);
+    EXPECT_TRUE((*records)[index + 1].isUnlocked);
 }
 
 }  // namespace
@@ -76,16 +110,20 @@
     EXPECT_GE(Stars(stars), 2) << stars;
     EXPECT_EQ(stars[0], '1');
 
-    const catalogue::MissionView record = catalogue::Mission(index);
-    EXPECT_EQ(record.missionCounter, 1);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(record.objectives[i], stars[i] == '1') << i;
-    EXPECT_TRUE(catalogue::Mission(index + 1).isUnlocked);
-    EXPECT_EQ(catalogue::Wallet() - walletBefore, catalogue::BaseReward(index) + 500 * ((index / 6) + 1) * Stars(stars))
+    ExpectWinOnRecord(index, 1, stars);
+    const int walletAfter = catalogue::Wallet();
+    EXPECT_EQ(walletAfter - walletBefore, catalogue::BaseReward(index) + 500 * ((index / 6) + 1) * Stars(stars))
         << "base reward plus 500 a star a grade";
     // The flight took the one to four minutes a player would need.
     const float simSeconds = Time::time();
     EXPECT_GT(simSeconds, 60.f);
     EXPECT_LT(simSeconds, 300.f);
+
+    // The next launch finds the same win, read from disk.
+    Restart();
+    SCOPED_TRACE("after a restart");
+    ExpectWinOnRecord(index, 1, stars);
+    EXPECT_EQ(catalogue::Wallet(), walletAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaidOutMissions, MissionFlight, ::testing::Values(2, 5, 7, 15),
@@ -94,14 +132,24 @@
 TEST_F(MissionFlight, SecondFlightOfMission2PaysAQuarterOfTheBase) {
     Fly(2);
     ASSERT_EQ(RunReport::Get("result"), "completed");
+    const std::string stars = RunReport::Get("stars");
     const int afterFirst = catalogue::Wallet();
-    Stop();
-    Start();
+    Restart();
+    ExpectWinOnRecord(1, 1, stars);
+    EXPECT_EQ(catalogue::Wallet(), afterFirst);
     Fly(2);
     ASSERT_EQ(RunReport::Get("result"), "completed");
     // The stars were all earned the first time: the repeat pays the quarter and nothing more.
-    EXPECT_EQ(catalogue::Wallet() - afterFirst, catalogue::BaseReward(1) / 4);
+    const int afterSecond = catalogue::Wallet();
+    EXPECT_EQ(afterSecond - afterFirst, catalogue::BaseReward(1) / 4);
+    const catalogue::MissionView record = catalogue::Mission(1);
+    EXPECT_EQ(record.missionCounter, 2);
+
+    // The repeat is kept as well as the first win was.
+    Restart();
     EXPECT_EQ(catalogue::Mission(1).missionCounter, 2);
+    EXPECT_EQ(catalogue::Mission(1).objectives, record.objectives);
+    EXPECT_EQ(catalogue::Wallet(), afterSecond);
 }
 
 TEST(MissionCommandLine, HeadlessAutopilotRunOfMission2EndsCompleted) {
@@ -119,4 +167,6 @@
     EXPECT_NE(out.find("summary result=completed"), std::string::npos) << out;
     EXPECT_NE(out.find("mission=2"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(dir / "savedData.txt"));
+    // Mission 2 is the record at index 1.
+    ExpectSavedWin(dir, 1);
 }
